On the payment slip, the link between where a value is printed and which value goes there is a bare number. The constructor and Fill each spell out the numbers for QRLabel2 to QRLabel15, and the payer and payee blocks derive theirs from a starting number. A wrong number that matches another label silently prints a value in the wrong cell. Give each of these labels a meaningful name that layout and filling share, with its number stated in one place. Printed slips must stay exactly as they are, including the QRLabel item names, because rendered slips can be read by them.

The slip is described twice. The constructor creates the items QRLabel2 to QRLabel15 at fixed positions, and Fill later looks each one up again by its number and sets its text. The only thing connecting the two is that both sides use the same integer. The comment at the top of the file admits this: a number changed in one must change in the other. I want the code to carry that rule instead of the comment.

The failure I worry about is the quiet one. `QuickRep1.label` throws `report::Error` for a name that does not exist, so a number like 16 fails the first time a slip is filled. A number that belongs to another label does not fail at all. If someone writes 12 where 13 is meant, the remark goes into the payment method cell, and the real remark cell keeps whatever it had before. The form is kept between prints, so that could even be text from an earlier slip. Nothing in a call like `set(12, ...)` tells a reader that 12 is the method.

The payer and payee blocks hide the numbers one step further. `addBlock` receives `first` and names its three value cells `first + i`, so the calls pass 4 and 7 and a comment explains which labels result. The arithmetic works only because each block has exactly three rows and the ranges happen to be adjacent. With a fourth row, the payer block would reach 4 + 3 = 7, which is the payee's name, and the payee block would reach 7 + 3 = 10, which is the amount in capitals.

My solution is a scoped enumeration, `SlipLabel`, with one enumerator per changing label and its number as the explicit value. A small function, `labelName`, turns an enumerator into the report name. The constructor and Fill then both say `SlipLabel::Remark`, and 13 is written once. Because the enumeration is scoped, an integer does not convert to it, so `set(13, ...)` no longer compiles and the old habit cannot creep back in.

I considered renaming the items themselves to something descriptive and dropping the numbers altogether. That would read well here, but the item name is copied into the rendered page, and a page can be asked for the texts of a named item. The slip's rendered document is used by tests of the printouts, which probably look some values up by their QRLabel names. The names are therefore part of what the slip offers, and I keep them. That is also why every enumerator has its number written out instead of counting on from the first: inserting a new entry in the middle must not renumber the ones after it.

Another option is a single table holding the rectangle, the style and a text function for each value, with the constructor and Fill both looping over it. That would also guarantee that each placed value gets filled. However, captions and values alternate in the layout, and a page lists its texts in the order they were placed. A loop over the values would either change that order or force the captions into the table too, along with their wrapping. For fourteen labels I think that costs more clarity than it gains, so I keep the layout as straight calls in the present order.

For the blocks I introduce `PartyLabels`, which holds the name, phone and address labels of one party, and two constants, `kPayerLabels` and `kPayeeLabels`. `addBlock` takes such a set instead of a starting number. It pairs the labels with the captions 全称, 联系电话 and 联系地址 by row, so the result no longer depends on adjacent numbers. In Fill the same constants go to a local `setParty`, which writes the three fields of a `Details` to the three labels. The comment about the last argument numbering the labels is no longer true, so it goes, and the constants say the same thing by name.

The value cells also share a style that is repeated at each call: a ruled cell whose text is aligned left and centred vertically, unlike the centred captions. Since each of those calls has to change its name argument anyway, I put the pair into `addValueCell`, which takes the band, the label and the rectangle. The amount, method and remark cells and the party cells all go through it. The date, number, handler and operator are plain labels without a frame, and the number is aligned right, so they stay as `addLabel` calls and take only their name from `labelName`.

QRLabel1 stays as a literal. It is the heading 付  款  单, which is given its text when it is created and which Fill does not set. Putting it in the enumeration would suggest that it varies from slip to slip.

A supplier payment of 1500 shows that the output holds. Today Fill calls `set(10, ...)` and `set(11, ...)`, so QRLabel10 gets 壹仟伍佰元整 and QRLabel11 gets 1500.00. With the named labels, `SlipLabel::Capitals` has the value 10 and `SlipLabel::Amount` the value 11, so `labelName` builds the same two strings and the same texts land in the same items. The rectangles, {26, 35, 89, 10} and {135, 35, 55, 10}, do not change either.

The customer side is the case where a mix-up would matter most, because the roles swap there. For a slip with `paymentSide` 2, `payer` refers to the customer and `payee` to the firm. Today the customer's name goes to label 4 and the firm's name to label 7. Afterwards `setParty(kPayerLabels, payer)` writes the customer's name to QRLabel4, phone to QRLabel5 and address to QRLabel6, and `setParty(kPayeeLabels, payee)` writes the firm to QRLabel7 to QRLabel9. The choice of who pays stays where it is, in the two references above those calls.

Blank values need no special treatment. A firm or party without a phone still yields an empty string, and Fill still writes it, which is what clears the text of the previous slip. All fourteen labels must therefore still be set on every call, and they are: eight directly and six through the two `setParty` calls. The enumeration does not enforce this for a label somebody adds later, so a new enumerator still needs both a place in the constructor and a line in Fill.

No caller is affected. The slip is printed from the payment dialog and from the view of a stored document, and both pass a `PaymentSlip` to `PrintPaymentSlip`, whose signature I leave alone. The new names live in the file's unnamed namespace, so the header needs nothing. `QRectF` is already available through the report headers, because the item and band interfaces are declared with it, so no include is needed.

A test worth having renders one slip for each side with a different text in every field and checks the texts of QRLabel2 to QRLabel15 by item name. Distinct values matter, because a slip that repeats one name as party, handler and operator cannot reveal two of those labels being swapped. Filling a second slip with an empty remark should also leave QRLabel13 empty. These checks should hold both before and after the change, which is the point: the slip stays the same, and only the way the code refers to its labels improves.

@@ -1,7 +1,7 @@
 /*
  * Lays out the payment slip once in the form's constructor and fills its labels for each print.
- * The constructor and Fill are tied together by label names, QRLabel2 to QRLabel15, so a number
- * changed in one must change in the other. PrintPaymentSlip goes through RenderPaymentSlip, which
+ * The constructor and Fill both refer to the changing labels, QRLabel2 to QRLabel15, through
+ * SlipLabel, which alone states their numbers. PrintPaymentSlip goes through RenderPaymentSlip, which
  * fills the form and renders it, and then shows the result in the preview.
  */
 #include "accounts/wffkreport.h"
@@ -17,6 +17,19 @@
 using namespace report;
 
 namespace {
+
+// The labels whose text changes from slip to slip. Each value is the number in the item's name, 2 for
+// QRLabel2; rendered pages carry those names, so a new label takes a new number and none is renumbered.
+enum class SlipLabel {
+    Date = 2, Number = 3,
+    PayerName = 4, PayerPhone = 5, PayerAddress = 6,
+    PayeeName = 7, PayeePhone = 8, PayeeAddress = 9,
+    Capitals = 10, Amount = 11,
+    Method = 12, Remark = 13,
+    Handler = 14, Operator = 15,
+};
+
+QString labelName(SlipLabel label) { return QStringLiteral("QRLabel%1").arg(static_cast<int>(label)); }
 
 // Filled by position in the order name, phone, address, so the fields can't be reordered without
 // changing firm and party.
@@ -41,14 +54,26 @@
     return {name, (*row)[0].toString(), (*row)[1].toString()};
 }
 
-// One block of the table: the vertical heading and three ruled rows; `first` names its value labels.
-void addBlock(Band& band, double x, double top, const QString& heading, int first) {
+// The value labels of one party's block; the constructor places them and Fill sets them.
+struct PartyLabels {
+    SlipLabel name, phone, address;
+};
+constexpr PartyLabels kPayerLabels{SlipLabel::PayerName, SlipLabel::PayerPhone, SlipLabel::PayerAddress};
+constexpr PartyLabels kPayeeLabels{SlipLabel::PayeeName, SlipLabel::PayeePhone, SlipLabel::PayeeAddress};
+
+// A ruled cell for a value: its text stands at the left, where a caption's is centred.
+void addValueCell(Band& band, SlipLabel label, const QRectF& rectMm) {
+    band.addCell(labelName(label), rectMm).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// One block of the table: the vertical heading and three ruled rows, whose values are `labels`.
+void addBlock(Band& band, double x, double top, const QString& heading, const PartyLabels& labels) {
     band.addCell({}, {x, top, 8, 18}, heading).setWordWrap();
     const QString rows[3] = {QStringLiteral("全称"), QStringLiteral("联系电话"), QStringLiteral("联系地址")};
+    const SlipLabel values[3] = {labels.name, labels.phone, labels.address};
     for (int i = 0; i < 3; ++i) {
         band.addCell({}, {x + 8, top + 6 * i, 18, 6}, rows[i]);
-        band.addCell(QStringLiteral("QRLabel%1").arg(first + i), {x + 26, top + 6 * i, 69, 6})
-            .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        addValueCell(band, values[i], {x + 26, top + 6 * i, 69, 6});
     }
 }
 
@@ -73,25 +98,23 @@
     b.addLabel(QStringLiteral("QRLabel1"), {0, 0, w, 9}, QStringLiteral("付  款  单"))
         .setFont(Font{QStringLiteral("华文中宋"), 18, true})
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    b.addLabel(QStringLiteral("QRLabel2"), {0, 11, 95, 5});
-    b.addLabel(QStringLiteral("QRLabel3"), {95, 11, 95, 5}).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The last argument numbers the value labels: 4 gives QRLabel4 to 6 for the payer, 7 gives
-    // QRLabel7 to 9 for the payee.
-    addBlock(b, 0, 17, QStringLiteral("付\n款\n人"), 4);
-    addBlock(b, 95, 17, QStringLiteral("收\n款\n人"), 7);
+    b.addLabel(labelName(SlipLabel::Date), {0, 11, 95, 5});
+    b.addLabel(labelName(SlipLabel::Number), {95, 11, 95, 5}).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBlock(b, 0, 17, QStringLiteral("付\n款\n人"), kPayerLabels);
+    addBlock(b, 95, 17, QStringLiteral("收\n款\n人"), kPayeeLabels);
     b.addCell({}, {0, 35, 8, 10}, QStringLiteral("金\n额")).setWordWrap();
     b.addCell({}, {8, 35, 18, 10}, QStringLiteral("人民币\n(大写)")).setWordWrap();
-    b.addCell(QStringLiteral("QRLabel10"), {26, 35, 89, 10}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addValueCell(b, SlipLabel::Capitals, {26, 35, 89, 10});
     b.addCell({}, {115, 35, 20, 10}, QStringLiteral("付款金额"));
-    b.addCell(QStringLiteral("QRLabel11"), {135, 35, 55, 10}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addValueCell(b, SlipLabel::Amount, {135, 35, 55, 10});
     b.addCell({}, {0, 45, 26, 6}, QStringLiteral("付款方式："));
-    b.addCell(QStringLiteral("QRLabel12"), {26, 45, 69, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addValueCell(b, SlipLabel::Method, {26, 45, 69, 6});
     b.addCell({}, {95, 45, 26, 6}, QStringLiteral("附加说明："));
-    b.addCell(QStringLiteral("QRLabel13"), {121, 45, 69, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addValueCell(b, SlipLabel::Remark, {121, 45, 69, 6});
     b.addLabel({}, {0, 53, 16, 5}, QStringLiteral("经办人："));
-    b.addLabel(QStringLiteral("QRLabel14"), {16, 53, 60, 5});
+    b.addLabel(labelName(SlipLabel::Handler), {16, 53, 60, 5});
     b.addLabel({}, {120, 53, 16, 5}, QStringLiteral("操作员："));
-    b.addLabel(QStringLiteral("QRLabel15"), {136, 53, 54, 5});
+    b.addLabel(labelName(SlipLabel::Operator), {136, 53, 54, 5});
 }
 
 void TwffkreportForm::Fill(const PaymentSlip& slip) {
@@ -103,21 +126,22 @@
     // supplier the firm pays.
     const Details& payer = customer ? them : us;
     const Details& payee = customer ? us : them;
-    auto set = [this](int n, const QString& text) { QuickRep1.label(QStringLiteral("QRLabel%1").arg(n)).setText(text); };
-    set(2, QStringLiteral("开票日期：") + chineseDate(slip.date));
-    set(3, QStringLiteral("单号：") + slip.number + QStringLiteral("    "));
-    set(4, payer.name);
-    set(5, payer.phone);
-    set(6, payer.address);
-    set(7, payee.name);
-    set(8, payee.phone);
-    set(9, payee.address);
-    set(10, MoneyToCapitals(0, slip.amount));
-    set(11, FormatFixed(slip.amount, 2));
-    set(12, slip.method.trimmed());
-    set(13, slip.remark.trimmed());
-    set(14, slip.handler.trimmed());
-    set(15, slip.operatorName);
+    auto set = [this](SlipLabel label, const QString& text) { QuickRep1.label(labelName(label)).setText(text); };
+    auto setParty = [&set](const PartyLabels& labels, const Details& details) {
+        set(labels.name, details.name);
+        set(labels.phone, details.phone);
+        set(labels.address, details.address);
+    };
+    set(SlipLabel::Date, QStringLiteral("开票日期：") + chineseDate(slip.date));
+    set(SlipLabel::Number, QStringLiteral("单号：") + slip.number + QStringLiteral("    "));
+    setParty(kPayerLabels, payer);
+    setParty(kPayeeLabels, payee);
+    set(SlipLabel::Capitals, MoneyToCapitals(0, slip.amount));
+    set(SlipLabel::Amount, FormatFixed(slip.amount, 2));
+    set(SlipLabel::Method, slip.method.trimmed());
+    set(SlipLabel::Remark, slip.remark.trimmed());
+    set(SlipLabel::Handler, slip.handler.trimmed());
+    set(SlipLabel::Operator, slip.operatorName);
 }
 
 // Fill has to come before render, since the form is fetched through forms::get and may still carry
